When the archive fuzz target builds an archive from records, it copies the data bytes in as they stand. An entry marked as packed therefore unpacks only if the input itself holds a valid zlib stream, checksum included, which mutation hardly ever produces. We want a form of input whose entries refer to correctly packed data by default, and whose record numbers then damage the offset, sizes and flags by small steps. Odd first bytes from 0x81 up may select it. Even first bytes and odd ones below 0x80 must keep their present meaning, so that such saved inputs stay useful.

The odd form of the input exists so that the fuzzer does not have to guess a checksum: `Assemble` compresses the record table with zlib and writes a matching header around it. That help stops at the table. The bytes left after the records go into `out` directly behind the 36 header bytes, exactly as the input gives them. `vfs::Archive` stores each entry raw or zlib-packed and marks the packed ones with `kFlagPacked`, which is 1. For such an entry the fuzzer has to supply a whole zlib stream, with its Adler-32 at the end, and also an offset, a packed size and an unpacked size that agree with it. Random mutation probably reaches the failing side of unpacking almost every time and the successful side hardly ever.

Take the input 0x81, 0x01, 0x01, 'a', sixteen zero bytes and "hello". Today 0x81 is simply odd, so the result is one record named "a" with offset, packed size, unpacked size and flags all 0, and the five letters lie raw at offset 36. The table follows at offset 41. No entry refers to the letters at all. To make one do so as packed data, the fuzzer would have to replace "hello" with a valid stream and set all four numbers.

I let the target do the packing when the top bit of an odd first byte is set. It compresses the remaining bytes into one stream and places that behind the header. To the numbers in each record it then adds the true values: the offset of the stream, its packed size, the unpacked size and `kFlagPacked`. The same input now gives offset 36, packed size 13, unpacked size 5 and flags 1, and the table starts at offset 49. Since `TakeU32` returns 0 once the input has run out, even a record truncated before its numbers describes the stream correctly.

Adding is better here than overwriting the fields. If the target wrote the true values over the input's numbers, every entry would be sound and the size checks would see nothing new. With addition, a 1 in the packed size field gives 14 instead of 13, so the entry claims one byte of the table behind it, and 0xFFFFFFFF in the unpacked size field wraps to 4, one byte too few for "hello". Those are the near misses that matter when unpacking, and each is a small mutation away from a good entry. The arithmetic is on `uint32_t`, so the wrap is well defined.

I also considered one stream per record, but that needs a length for each record in the input and a second layout for the fuzzer to learn. A single shared stream keeps the record layout as it is, and records that overlap in the file are a case worth reading anyway. Always packing the data in the odd form is no good either, because raw entries would then need a flags value that cancels the added 1, and saved odd inputs would all change their meaning.

The choice of bit matters for saved inputs. Even first bytes still pass the rest through whole, whatever their top bit is, and odd values from 0x01 to 0x7F still take the raw path. Only odd values from 0x81 to 0xFF are read differently. A saved input that starts with one of those still runs, but it builds another archive.

The table and the data now need the same compression step, so I move it into one helper, `Pack`, which returns an empty vector when `compress` fails. That is unambiguous, because zlib produces a non-empty stream even for no bytes at all. `Assemble` keeps returning an empty file on failure. With no data bytes left, the records describe a valid stream that unpacks to 0 bytes, which is a fair edge case too.

I add no comparison of the unpacked bytes with the input, since whether the reader accepts every such entry, for instance one with a strange name, still has to be checked. A seed worth keeping is the "hello" input above, together with its twin starting with 0x01, which should still produce the raw layout with the table at offset 41.

@@ -5,6 +5,9 @@
 //         four u32 (offset, packed size, unpacked size, flags), then data bytes; the target packs the
 //         records into a valid header and zlib table, so the entry checks are reached without guessing
 //         a checksum.
+//   odd with the top bit (0x80) set: the same, but the target also packs the data bytes into one zlib
+//         stream, and the four u32 are added to the values that describe it (wrapping): zeros give a
+//         sound packed entry, small numbers one that is slightly off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,24 @@
     return value;
 }
 
-std::vector<uint8_t> Assemble(const uint8_t* data, size_t size) {
+void AddU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    const uint8_t* field = out.data() + at;
+    const uint32_t old = TakeU32(field, out.data() + out.size());
+    PutU32(out, at, old + value);
+}
+
+// The bytes as one zlib stream; empty when zlib fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
+    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> packed(length);
+    if (compress(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
+        return {};
+    }
+    packed.resize(length);
+    return packed;
+}
+
+std::vector<uint8_t> Assemble(const uint8_t* data, size_t size, bool packData) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     const size_t records = p < end ? (*p++ % 9) : 0;
@@ -67,14 +87,28 @@
         }
     }
     std::vector<uint8_t> out(36, 0);
-    out.insert(out.end(), p, end);
-    uLongf packedLength = compressBound(static_cast<uLong>(table.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (compress(packed.data(), &packedLength, table.data(), static_cast<uLong>(table.size())) != Z_OK) {
+    std::vector<uint8_t> body(p, end);
+    if (packData) {
+        const uint32_t unpackedSize = static_cast<uint32_t>(body.size());
+        body = Pack(body);
+        if (body.empty()) {
+            return {};
+        }
+        // Every record refers to the one stream, off by the numbers the input gave.
+        for (size_t i = 0; i < records; ++i) {
+            AddU32(table, i * 276 + 256, static_cast<uint32_t>(out.size()));
+            AddU32(table, i * 276 + 260, static_cast<uint32_t>(body.size()));
+            AddU32(table, i * 276 + 268, unpackedSize);
+            AddU32(table, i * 276 + 272, vfs::Archive::kFlagPacked);
+        }
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    const std::vector<uint8_t> packed = Pack(table);
+    if (packed.empty()) {
         return {};
     }
     const uint32_t tableOffset = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedLength));
+    out.insert(out.end(), packed.begin(), packed.end());
     out[0] = 'C';
     out[1] = 'R';
     out[2] = 'A';
@@ -82,7 +116,7 @@
     PutU32(out, 4, 1);
     PutU32(out, 8, static_cast<uint32_t>(records));
     PutU32(out, 12, tableOffset);
-    PutU32(out, 16, static_cast<uint32_t>(packedLength));
+    PutU32(out, 16, static_cast<uint32_t>(packed.size()));
     PutU32(out, 20, static_cast<uint32_t>(table.size()));
     return out;
 }
@@ -101,8 +135,10 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<uint8_t> file =
-        (data[0] & 1) ? Assemble(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    const bool assembled = (data[0] & 1) != 0;
+    const bool packData = (data[0] & 0x80) != 0;
+    std::vector<uint8_t> file = assembled ? Assemble(data + 1, size - 1, packData)
+                                          : std::vector<uint8_t>(data + 1, data + size);
     const std::string path = ScratchPath();
     // A fresh file each time: truncating one in place makes some file systems flush it to disk.
     unlink(path.c_str());
